The steps of the rights editor fixture take too much for granted. When a group cannot be selected, `openEditor` still opens the editor on whatever group was selected before. `openManager` hands back a manager that a test has already closed, and `selectListGroup` finds no group while the manager's list shows operators. `addModules` and `pickLevel` never check that the grid took the change, and `gridColumn` accepts a column the grid does not have. Make these steps start from what is really on the screen and fail where they go wrong, so that a broken test points at its cause.

The fixture plays the administrator: it opens the manager, picks a group, opens the editor, answers the module list and chooses levels. Every test of the editor relies on these steps, so a step that quietly goes wrong shows up later as a failed expectation about something else. I want each step to begin from the real state of the windows and to report its own failure.

The clearest fault is in `openEditor`. It calls `selectListGroup`, which is a void helper, so a `FAIL` or `ASSERT` inside it returns only from the helper. `openEditor` then asks the registry for the editor regardless. The present comment in `selectListGroup` says that the caller's own null check catches the result, but that holds only when nothing is selected in the list.

Take a test that has selected "002" and then calls `openEditor("099")`, a group that does not exist. Today the loop finds no match and records the failure, but the selection stays on "002". The editor reads that selection and opens on "002", so the pointer is not null and the test goes on against the wrong group. With the new lines, the selected group "002" differs from "099", `editor` is cleared and `openEditor` returns null, so the test's own null check stops it.

I compare the selection with `id` rather than asking `HasFatalFailure()`. That call also reports failures recorded earlier in the same test, for reasons unrelated to the selection. The comparison answers exactly the question that matters here, namely whether the list has this group selected at the moment the editor is opened.

I do not add a check that the opened editor's `is_group_id` equals `id`. The registry brings an already open window to the front instead of opening a second one, so an editor opened earlier probably keeps its own group. A test may well want to observe that, and a check in the fixture would forbid it.

`openManager` keeps `manager_` after the first call and returns it without asking again. A reference to a registered window is valid only until that window closes, so a test that closes the manager and calls `openManager` again receives a pointer to a window that is closed and may already be destroyed. Asking the registry on every call solves this. If the open instance is the one in `manager_`, it is returned at once, without an extra pump, as today. Otherwise the open instance is taken, or a new manager is opened, and events are pumped.

`selectListGroup` has a related assumption. The manager's list shows the groups while the root of the tree is current, and the operators of a group while that group is current. A test that has clicked a group in the tree therefore gets the message that the group is not in the list, although the administrator would simply click the root first. The helper now does the same when the current tree item is not at level 1, which is the root's level. When the root is already current, nothing is clicked and the list stays untouched.

For the search itself I use `testing_support::listData`, which returns the data of the list's items in order and comes from a header the file already includes. The position from `indexOf` is 0-based and the list is numbered from 1, so I add 1, and a missing group gives 0. The returned list also lets the failure message say which groups are there, which usually explains the failure without a debugger.

`addModules` ticks entries and clicks a button, but it never looks at the grid afterwards. The module list promises that confirming appends one unsaved row per ticked item, and cancelling should leave the grid as it was. I read the module column before and after, and compare the two. With "w203" in the grid and "w302" ticked, the column goes from "w203" to "w203", "w302": the leading part matches the old content, and the only added code is the ticked one. After a cancel I pass an empty list of ticked codes, so any added row counts as a failure.

I keep this comparison slightly loose on purpose. It requires that every ticked code is in the grid, that no unticked code was added, and that the earlier rows are still at the front. It does not require a second row for a code that was already there unsaved, because that rule belongs in a test of its own. A requested code that the module list does not show is still skipped, because the returned list of shown codes already tells the caller about it.

`pickLevel` addresses the level's cell with the literal column 2, while it asks for the cell editor by the name "group_right". If the definition gained a column before that one, the helper would open the wrong cell and report only that there is no level editor. The store has one model column per column of its definition, hidden ones included, and grids bind to it directly, so `columnIndex` on the definition gives the right model column. For the present definition that should again be 2, since the editor found there today is the one of "group_right".

The same helper ends after emitting `activated` and pumping, without checking that the level arrived. I now read the cell's display text and compare it with the chosen text. The display role holds what the operator sees, so picking "修改" must show "修改", although the stored value is a code such as "2". I do not call `acceptText` first, because that would push the value into the row on the test's behalf and could hide a fault in how the grid handles the pick. A row outside the grid and a text missing from the drop-down also get messages that name the row or the available levels.

`gridColumn` reads each row by column name. A misspelt name probably yields empty text for every row, and on an empty grid it yields an empty list, which can even match an expectation. An `EXPECT_GE` on the column's place in the definition makes such a mistake visible. It is not an `ASSERT`, because the function returns a value and fatal gtest assertions work only in void functions.

All of this stays behind the existing member functions, with small helpers in an unnamed namespace, so no declaration changes and the existing calls compile as before. The new expectations rest on what the windows and the grid document about themselves. The existing suites exercise the successful path of each step on both backends. The cases worth pinning down separately are reopening the manager after it was closed and selecting a group while a tree entity is current. What still has to be checked is that no existing test counts on one of the old silent outcomes.

@@ -3,7 +3,9 @@
  * and registers the windows of both modules. openManager opens or reuses the user and group
  * manager, selectListGroup picks a group in its list, and openEditor then opens the editor by name
  * through the window registry, which reads that selection. Modal dialogs are answered by a
- * ModalResponder that is installed before the click that opens them. The database is checked
+ * ModalResponder that is installed before the click that opens them. The steps start from what is
+ * on the screen and check their own effect: the group is selected, the ticked modules are in the
+ * grid, the level picked is shown in its cell. The database is checked
  * through a separate connection, and TearDown closes every registered window before the database
  * goes away.
  */
@@ -12,6 +14,7 @@
 #include "host/transaction.h"
 #include "host/window_registry.h"
 #include "platform/datawindow.h"
+#include "platform/definition.h"
 #include "rightsetup/register_windows.h"
 #include "tests/rightsetup/second_client.h"
 #include "tests/support/frame_driver.h"
@@ -27,6 +30,42 @@
 #include <QSqlQuery>
 
 namespace rightsetup_test {
+
+namespace {
+
+// The columns of the editor's grid that the steps fill.
+const QString kModuleColumn = QStringLiteral("m_item_code");
+const QString kLevelColumn = QStringLiteral("group_right");
+
+// The 0-based place of a column in the grid's definition, -1 when it has no such column.
+int columnOf(const platform::DataWindow* grid, const QString& column)
+{
+    const platform::Definition* definition = grid->store().definition();
+    return definition ? definition->columnIndex(column) : -1;
+}
+
+// The data of the entry selected in the manager's list, null when none is selected.
+QString selectedGroup(const usergroup::w_right_setup* manager)
+{
+    const common::ListView* list = manager->lv_1();
+    const int index = list->selectedIndex();
+    return index > 0 ? list->data(index) : QString();
+}
+
+// Checks the grid's modules after the module list was answered: the rows from before still come
+// first, every ticked module is there, and nothing that was not ticked was added. A cancelled
+// list is checked with no ticked modules.
+void expectAppended(const QStringList& before, const QStringList& after, const QStringList& ticked)
+{
+    EXPECT_EQ(after.mid(0, before.size()), before) << "the module list disturbed the rows of the grid";
+    const QStringList added = after.mid(before.size());
+    for (const QString& code : added)
+        EXPECT_TRUE(ticked.contains(code)) << code.toStdString() << " was added unasked";
+    for (const QString& code : ticked)
+        EXPECT_TRUE(after.contains(code)) << code.toStdString() << " was ticked but is not in the grid";
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -57,40 +96,52 @@
 
 usergroup::w_right_setup* EditorTest::openManager()
 {
-    // manager_ is looked up only on the first call, and later calls return the same pointer.
-    if (!manager_) {
-        // An already open manager is reused. Otherwise one is opened, and the cast gives null if
-        // the registry returns something else.
-        manager_ = host::WindowRegistry::instanceOf<usergroup::w_right_setup>("w_right_setup");
-        if (!manager_)
-            manager_ = qobject_cast<usergroup::w_right_setup*>(host::WindowRegistry::open("w_right_setup"));
+    // The registry is asked on every call, because a test may have closed the manager since the
+    // last one, and manager_ would then point to a window that is gone.
+    auto* current = host::WindowRegistry::instanceOf<usergroup::w_right_setup>("w_right_setup");
+    if (current && current == manager_)
+        return manager_;
+    // An already open manager is reused. Otherwise one is opened, and the cast gives null if the
+    // registry returns something else.
+    manager_ = current;
+    if (!manager_)
+        manager_ = qobject_cast<usergroup::w_right_setup*>(host::WindowRegistry::open("w_right_setup"));
+    pump();
+    return manager_;
+}
+
+void EditorTest::selectListGroup(const QString& id)
+{
+    usergroup::w_right_setup* manager = openManager();
+    ASSERT_NE(manager, nullptr);
+    // The list shows the groups only while the root (level 1) is current in the tree. With a
+    // group current it shows operators, and the administrator clicks the root first.
+    if (common::ManagerFrame::level(manager->currentTreeItem()) != 1) {
+        manager->selectTreeItem(manager->rootItem());
         pump();
     }
-    return manager_;
-}
-
-void EditorTest::selectListGroup(const QString& id)
-{
-    usergroup::w_right_setup* manager = openManager();
-    ASSERT_NE(manager, nullptr);
     common::ListView* list = manager->lv_1();
-    // List items are indexed from 1 through totalItems inclusive.
-    for (int i = 1; i <= list->totalItems(); ++i) {
-        if (list->data(i) == id) {
-            list->selectItem(i);
-            pump();
-            ASSERT_EQ(list->selectedIndex(), i);
-            return;
-        }
+    // List items are indexed from 1, so a group that is missing (-1) gives 0.
+    const QStringList groups = testing_support::listData(list);
+    const int index = int(groups.indexOf(id)) + 1;
+    // A failed assertion returns from this void helper only; openEditor looks at the selection
+    // itself before it goes on.
+    ASSERT_GT(index, 0) << "group " << id.toStdString() << " is not in the manager's list, which holds "
+                        << groups.join(QStringLiteral(", ")).toStdString();
+    list->selectItem(index);
+    pump();
+    ASSERT_EQ(list->selectedIndex(), index);
+}
+
+rightsetup::w_right_right_setup* EditorTest::openEditor(const QString& id)
+{
+    selectListGroup(id);
+    // The editor reads whatever the list has selected. When the group could not be selected, an
+    // earlier selection would open it on another group, so nothing is opened.
+    if (!manager_ || selectedGroup(manager_) != id) {
+        editor.clear();
+        return nullptr;
     }
-    // FAIL returns from this void helper. A caller such as openEditor goes on regardless, and its
-    // own null check catches the result.
-    FAIL() << "group " << id.toStdString() << " is not in the manager's list";
-}
-
-rightsetup::w_right_right_setup* EditorTest::openEditor(const QString& id)
-{
-    selectListGroup(id);
     // The registry returns null when the editor closed itself, for example because no group was
     // selected, and the QPointer then holds null.
     editor = qobject_cast<rightsetup::w_right_right_setup*>(host::WindowRegistry::open("w_right_right_setup"));
@@ -118,6 +169,8 @@
 
 QStringList EditorTest::addModules(const QStringList& codes, bool confirm)
 {
+    const QStringList before = gridColumn(kModuleColumn);
+    QStringList ticked;
     QStringList shown;
     withModuleList([&](rightsetup::w_right_module_list* list) {
         // Only codes the list shows can be ticked; requested codes that are missing are skipped
@@ -126,16 +179,21 @@
             QListWidgetItem* item = list->lv_1->item(i);
             const QString code = item->data(rightsetup::w_right_module_list::kDataRole).toString();
             shown << code;
-            if (codes.contains(code))
+            if (codes.contains(code)) {
                 item->setCheckState(Qt::Checked);
+                ticked << code;
+            }
         }
         (confirm ? list->cb_ok : list->cb_cancel)->click();
     });
+    // A cancelled list must leave the grid as it was, whatever was ticked in it.
+    expectAppended(before, gridColumn(kModuleColumn), confirm ? ticked : QStringList());
     return shown;
 }
 
 QStringList EditorTest::gridColumn(const QString& column) const
 {
+    EXPECT_GE(columnOf(editor->dw_1, column), 0) << "the grid has no column " << column.toStdString();
     QStringList values;
     for (long row = 1; row <= editor->dw_1->rowCount(); ++row)
         values << editor->dw_1->getItemString(row, column);
@@ -146,20 +204,31 @@
 {
     auto* grid = qobject_cast<QAbstractItemView*>(editor->dw_1->view());
     ASSERT_NE(grid, nullptr);
-    // row - 1 turns the grid's 1-based row into the model's 0-based index. The editor opened on
-    // this cell must be the group_right combo box, or the assertion below fails.
-    const QModelIndex cell = grid->model()->index(int(row - 1), 2);
+    // The model has one column per column of the definition, hidden ones included, so the place in
+    // the definition is the model's column. row - 1 turns the grid's 1-based row into the model's
+    // 0-based index.
+    const int column = columnOf(editor->dw_1, kLevelColumn);
+    ASSERT_GE(column, 0) << "the grid has no column " << kLevelColumn.toStdString();
+    const QModelIndex cell = grid->model()->index(int(row - 1), column);
+    ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
     grid->setCurrentIndex(cell);
     grid->edit(cell);
-    auto* combo = qobject_cast<QComboBox*>(editor->dw_1->editorFor("group_right"));
-    ASSERT_NE(combo, nullptr) << "no level editor";
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    auto* combo = qobject_cast<QComboBox*>(editor->dw_1->editorFor(kLevelColumn));
+    ASSERT_NE(combo, nullptr) << "no level editor in row " << row;
+    QStringList levels;
+    for (int i = 0; i < combo->count(); ++i)
+        levels << combo->itemText(i);
+    const int index = int(levels.indexOf(text));
+    ASSERT_GE(index, 0) << text.toStdString() << " is not among the levels "
+                        << levels.join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, the way a user's
     // pick would emit it, and the level is taken into the grid.
     Q_EMIT combo->activated(index);
     pump();
+    // The cell is looked up again, because the pump may have run work that changed the model.
+    const QString shown = grid->model()->index(int(row - 1), column).data(Qt::DisplayRole).toString();
+    EXPECT_EQ(shown, text) << "the level picked was not taken into row " << row;
 }
 
 QMap<QString, QString> EditorTest::dbRights(const QString& group)
